The port dialog offers only COM1 to COM16, and it silently drops every port the port table reports above 16. A user whose adapter has such a number cannot select it here. When the stored port is above 16, the dialog opens with nothing checked and does not show which port is in use.

Let the user see and choose the reported ports above 16 as well, and show a stored port above 16 as the current choice even while its device is absent. OK should store the chosen port as usual. With no such port, the dialog should look as it does today.

refreshPorts reads the port table and keeps only the ports whose number lies between 1 and kChoices. Anything above 16 falls out of that condition without a trace. The constructor has the matching gap: it checks a choice only when settings_.comPort is between 1 and kChoices, and its comment says outright that for a higher port none is checked and OK keeps the port.

Such numbers are ordinary. The port table gives /dev/ttyS0 number 17, and devices outside its fixed rule are numbered from 101 on. A user with a built-in serial port therefore has a port that the program can number but that this dialog cannot select, and the way around it is probably to edit mysetup.ini by hand.

I considered more radio buttons. The two columns of eight exist so that the dialog fits a screen at a large display scale, and the numbers above 16 are sparse and come and go, so a fixed set of buttons does not suit them. Creating and destroying buttons on a one-second timer would be worse. A drop-down below the grid takes one row however many ports there are, and it can be hidden when it has nothing to offer. The sixteen existing choices keep their places and object names.

The drop-down needs no new member in the class. It gets an object name, and otherPortsOf finds it among the dialog's children, which is how the shared window helpers already find their buttons. The caption prefix is needed again at each refresh, but only the constructor has the language table at hand, so I keep the prefix as a property on the drop-down. That leaves the class declaration alone.

The drop-down and the radio buttons must act as one selection. When a radio button becomes checked, the drop-down goes to index -1. When the drop-down gets a valid index, all sixteen buttons are unchecked. Qt refuses to uncheck the checked button of an auto-exclusive set, so I switch autoExclusive off around setChecked(false) and back on afterwards. The two handlers cannot chase each other, because one ignores an unchecked button and the other ignores a negative index.

The dialog already promises that greying a choice never clears its check, and the drop-down has to keep the same promise. If the selected port is no longer reported, refreshPorts puts it back into the entries with its number alone, and the tooltip becomes noDeviceTip_. The constructor relies on this too: it seeds the drop-down with the stored port when that is above 16, and the first refresh then either supplies the device text or keeps the bare number.

The timer raises another concern. Rebuilding the list every second would disturb a user who has it open, so offerOtherPorts first compares the numbers and texts and returns when nothing has changed. When the list does differ, it rebuilds it with signals blocked and selects the previous number again. The blocking matters because Qt selects the first item added to an empty drop-down, and without it that automatic selection would uncheck the user's radio button. If no number was selected before, findData returns -1 and the drop-down stays blank.

Take a stored port of 3 while the table reports port 17 at /dev/ttyS0 with no description. Under the present lines, 17 fails the condition and is dropped, so the dialog opens with choice 3 checked and no way to pick 17. Under the new lines, and with a caption prefix of "COM", the drop-down appears with the entry "COM17  /dev/ttyS0" and nothing selected. Picking it clears choice 3, and OK sets settings_.comPort to 17 and writes "17" under comPort.

Now take a stored port of 101 whose adapter is unplugged. At present no button is checked, the dialog says nothing about 101, and OK leaves the setting alone. With the change the drop-down shows "COM101" as the current choice, and its tooltip explains the missing device. OK still leaves the setting alone.

That last point is deliberate. The present onOk writes nothing when no radio button is checked, so accepting the dialog with a high stored port does not touch mysetup. I keep that by treating a drop-down selection equal to settings_.comPort as no choice to store. A checked radio button is still written even when it equals the stored port, just as now. Ports numbered 0 are still ignored.

Width is the remaining layout risk. A device description can be long, and kDeviceWidth exists precisely so that one cannot widen the dialog. I give the drop-down a fixed minimum contents length and a size policy that does not follow its entries, then let it span the four grid columns. Its tooltip carries the whole text of the selected entry, which compensates for any text that is cut.

If the last port above 16 disappears while none is selected, the drop-down is hidden again. If the user moves from an absent high port to a radio button, the next refresh removes that port from the list, and Cancel still leaves the stored port as it was. This matches an absent low port, whose choice is greyed and cannot be picked again after the user leaves it. The comments that say higher ports are dropped or have no choice become false, so they have to change with the code.

Tests should pin down the hidden drop-down when the table reports nothing above 16, the pick of 17 reaching both the settings and the file, and the mutual clearing in both directions. They should also cover a stored 101 with no device, which must stay selected across several calls to refreshPorts and survive OK without a write. One more case is worth having: a low port is checked, a port above 16 appears at a later refresh, and the check must still be there afterwards.

@@ -1,18 +1,23 @@
 /*
- * A modal dialog offering sixteen port choices, COM1 to COM16. A one-second timer keeps checking
- * which of those ports the port table reports and greys out the rest. Greying a choice never
- * clears its check. The constructor builds the grid, fills it once through refreshPorts and then
- * checks the stored port. OK writes the checked port to the settings and to mysetup, and each way
+ * A modal dialog offering sixteen port choices, COM1 to COM16, and below them a drop-down of the
+ * ports above 16, hidden while there are none. A one-second timer keeps checking which ports the
+ * port table reports, greys out the absent choices and updates the drop-down. Neither clears what
+ * the user chose. The constructor builds the grid, fills it once through refreshPorts and then
+ * checks the stored port. OK writes the chosen port to the settings and to mysetup, and each way
  * of closing the dialog passes through done, which stops the timer.
  */
 #include "link/frm_set_comm.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <map>
 
 #include "base/ini.h"
 #include "app/startup.h"
@@ -28,6 +33,29 @@
 // Device labels are elided to this width by showDevice, so a long description cannot widen the
 // dialog.
 constexpr int kDeviceWidth = 190;   // pixels of the device beside a choice; the tooltip has it whole
+constexpr int kOtherPortChars = 24; // least width of the drop-down, whatever its entries hold
+
+// The drop-down of the ports above 16; the data of an entry is its port number.
+QComboBox* otherPortsOf(const QWidget* dialog) {
+    return dialog->findChild<QComboBox*>(QStringLiteral("ComboOtherPort"));
+}
+
+// Makes the drop-down offer entries (number, text) and keeps the selected number. An unchanged
+// list is left alone, so the timer does not disturb a list the user has open.
+void offerOtherPorts(QComboBox* combo, const std::map<int, QString>& entries) {
+    bool same = combo->count() == static_cast<int>(entries.size());
+    int index = 0;
+    for (const auto& [number, text] : entries) {
+        same = same && combo->itemData(index).toInt() == number && combo->itemText(index) == text;
+        ++index;
+    }
+    if (same) return;
+    const int selected = combo->currentData().toInt();
+    const QSignalBlocker blocker(combo);
+    combo->clear();
+    for (const auto& [number, text] : entries) combo->addItem(text, number);
+    combo->setCurrentIndex(combo->findData(selected));  // -1 when nothing was selected
+}
 
 }  // namespace
 
@@ -64,15 +92,34 @@
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 
+    auto* others = new QComboBox(frame);
+    others->setObjectName(QStringLiteral("ComboOtherPort"));
+    others->setProperty("portPrefix", prefix);
+    others->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    others->setMinimumContentsLength(kOtherPortChars);
+    grid->addWidget(others, kRows, 0, 1, 4);
+    // The choices and the drop-down are one selection: taking a port in one clears the other.
+    for (QRadioButton* option : options_)
+        connect(option, &QRadioButton::toggled, others, [others](bool on) { if (on) others->setCurrentIndex(-1); });
+    connect(others, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+        if (index < 0) return;
+        for (QRadioButton* option : options_) {
+            option->setAutoExclusive(false);  // an exclusive button refuses to be unchecked
+            option->setChecked(false);
+            option->setAutoExclusive(true);
+        }
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
     layout->addSpacing(6);
     layout->addLayout(okCancelRow(this, texts, [this] { onOk(); }));
 
+    // A stored port above 16 is the drop-down's first entry and so selected; refreshPorts keeps it.
+    if (settings_.comPort > kChoices) others->addItem(prefix + QString::number(settings_.comPort), settings_.comPort);
     // Filled once before the first check is set, so the dialog opens showing the current ports
     // rather than waiting a second for the timer.
     refreshPorts();
-    // Ports above 16 have no choice here: none is checked, and OK keeps the port.
     if (settings_.comPort >= 1 && settings_.comPort <= kChoices) options_[settings_.comPort - 1]->setChecked(true);
 
     refreshTimer_ = new QTimer(this);
@@ -83,12 +130,26 @@
 }
 
 void FrmSetComm::refreshPorts() {
-    // Indexed by port number minus one; ports numbered 0 or above 16 are dropped. The pointers
+    QComboBox* const others = otherPortsOf(this);
+    const QString prefix = others->property("portPrefix").toString();
+    // Indexed by port number minus one; ports above 16 go to the drop-down. The pointers
     // point into the local copy of the port list, which lives until the end of the function.
     std::array<const NumberedPort*, kChoices> present{};
+    std::map<int, QString> above;
     const std::vector<NumberedPort> ports = ports_.ports();
-    for (const NumberedPort& port : ports)
-        if (port.number >= 1 && port.number <= kChoices) present[port.number - 1] = &port;
+    for (const NumberedPort& port : ports) {
+        if (port.number > kChoices)
+            above.emplace(port.number, prefix + QString::number(port.number) + QStringLiteral("  ") + deviceText(port));
+        else if (port.number >= 1)
+            present[port.number - 1] = &port;
+    }
+    // A selected port that went away stays selected, shown by its number alone.
+    const int selected = others->currentData().toInt();
+    const bool gone = selected != 0 && !above.contains(selected);
+    if (gone) above.emplace(selected, prefix + QString::number(selected));
+    offerOtherPorts(others, above);
+    others->setVisible(!above.empty());
+    others->setToolTip(gone ? noDeviceTip_ : others->currentText());
     // Enabling and showing the device leave the check as it was.
     for (int i = 0; i < kChoices; ++i) {
         // When windows60Flag is nonzero, every choice stays enabled whether or not the port table
@@ -101,13 +162,15 @@
 }
 
 void FrmSetComm::onOk() {
-    for (int i = 0; i < kChoices; ++i) {
-        // The first checked choice wins. If none is checked, the stored port and mysetup stay as
-        // they were, yet the dialog is still accepted.
-        if (!options_[i]->isChecked()) continue;
-        settings_.comPort = i + 1;
+    // If nothing is chosen, or the drop-down still holds the stored port, the settings and mysetup
+    // stay as they were, yet the dialog is still accepted.
+    int chosen = otherPortsOf(this)->currentData().toInt();
+    if (chosen == settings_.comPort) chosen = 0;
+    for (int i = 0; i < kChoices; ++i)
+        if (options_[i]->isChecked()) chosen = i + 1;
+    if (chosen != 0) {
+        settings_.comPort = chosen;
         writeProfileString(settings_.mySetupFile(), "language", "comPort", std::to_string(settings_.comPort));
-        break;
     }
     accept();
 }
